When changing the select parameters of a composite selectable fails part-way, the internal selectables before the failing one keep the new parameters, while the composite's own record still holds the old ones. The selector then waits on a mixture nobody asked for. Adding is already all or nothing, and modifying should be too: after a failure, the internals already changed should be back on the old parameters. The caller should still get the UNDEFINED error. When a back-end refused the change and left an error, that error should be available as the cause, because UNDEFINED alone explains nothing.

The header comment promises that adding is all or nothing, but it says nothing comparable about modifying. The loop in Modify shows why. It goes through the internals in order, looks up each child, and immediately asks that child's back-end to take the new params. If the lookup or the back-end fails for a later internal, the function returns false and leaves the earlier children as they are. The comment in that branch admits it: earlier children already have the new params while node->params keeps the old ones.

A concrete case shows the effect. Take a composite with two internals, where node->params.events is 2 (SELECT_READ), and a Modify call with events 6 (SELECT_READ and SELECT_WRITE together). The first back-end accepts and the second refuses. Under the present lines the call returns false, the first child has been given 6, the second has not accepted it, and node->params still says 2. A caller who takes false to mean that nothing changed may now get write readiness it did not ask for.

SelectParams also carries user_data and a handler, so the mixture is not limited to event bits. If the caller passes a new handler and the second internal fails, readiness from the first internal can go to the new handler while the second still belongs to the old one. That is harder to diagnose than a wrong event mask, because the caller may destroy the new handler after being told that the change failed.

There are two different reasons for failure, and they deserve different treatment. An internal with no child in this selector, or with no native data left, can be detected without asking any back-end. A refusal by a back-end only shows up when it is asked. So I split Modify into two passes. CollectChildren gathers the children first and changes none of their params, and only when that succeeds does the second loop call the back-ends. A missing child then needs no clean-up at all.

For a refusal at index i, the children before i have to go back. The old values are already at hand: node->params is assigned only after the loop has finished, so during the loop it still holds what the composite had before the call. RestoreChildren passes it to the back-ends of the first i children. I considered saving each child's own params and putting those back, but that would rely on every back-end keeping the child's record up to date. The composite gives one set of params to all its children, so its own record is the simpler source, and Add gets a short comment saying that Modify now depends on it.

RestoreChildren works from the last changed child to the first. The HANDLE back-end has a fixed limit of 61 handle pointers, so a refusal for lack of room is a plausible trigger. Undoing in reverse order takes the children back through combinations of params they held a moment earlier, so the undo should not need more room than was already in use. Going forwards would probably work in most cases as well, but reverse order needs no argument about particular event masks.

An undo can still fail, and there is nothing sensible to do then except say so. ReportUndoFailure already exists for this situation with the text "Failed to undo state", so I use it and carry on with the remaining children. Stopping at the first failed undo would leave more children on the new params than necessary. I leave the refusing child itself alone. A back-end that returns false has probably kept the old state, and asking it again could add a second, misleading report if it refused because it does not know the node.

The error the caller reads needs some care. Today any failure in this loop ends with SetUtilError(UtilError::UNDEFINED, __LINE__), which covers up whatever the back-end had set. I keep UNDEFINED as the category and code, because callers may compare against it, and attach the back-end's error as its cause. Error already has a cause parameter in its constructor, so SetUtilError only needs an optional argument that defaults to null. Its existing two-argument calls then still build the same error as before.

The order matters here. The back-end's error has to be read before RestoreChildren runs, since each undo goes through a back-end that may replace the thread error. UNDEFINED has to be set after the undo for the same reason. If the back-end returned false without leaving an error, the saved value may have no category, and attaching an empty cause would only confuse a reader, so I pass null in that case. A missing child never gets a cause, because no back-end was asked and any thread error at that point could be stale.

The existing report, "Failed obtaining internal selectable", is issued only when the failing index is greater than 0. I keep that condition and the text, although the reason in the old comment no longer holds. What remains true is that a composite whose first internal works while a later one does not is in an unexpected state. Both failure paths need the same error and report, so they share FailModify. CollectChildren stops at the first unusable internal, so children.size() is exactly the index that FailModify needs.

The second example is three internals, the third without a child, again going from events 2 to events 6. The present loop gives 6 to the first two children and then fails at index 2. With the new lines CollectChildren returns false with two entries collected, so no back-end's Modify runs, both children stay at 2, and the call returns false with UNDEFINED and no cause. The report still appears, since 2 is greater than 0.

For the first example, the new loop gives 6 to the first child, sees the refusal at index 1, and calls the first back-end again with node->params, which holds 2. The call returns false, and the thread error is UNDEFINED with the refusal as its cause. When every back-end accepts, each gets one Modify call in list order, and node->params takes the new values at the end, as it does now.

A test should use fake back-ends that record the params they receive and can refuse on demand. It should pin down the call sequence for a refusal at the second and at the third internal, including the reverse order of the undo, and check that node->params is unchanged. It should check the error code and its cause, including the case where a failing undo sets an error of its own. A last case should detach a later internal and verify that no back-end's Modify is called.

@@ -3,9 +3,13 @@
  * selectable gets a child node in a back-end it chooses itself, and modify and remove are passed
  * on to those children. The composite's internal_handle points to the live list of internals,
  * which is read again on every operation. Adding is all or nothing: a failure takes back the
- * children already added.
+ * children already added. Modifying is too: the children changed before a failure get the
+ * composite's old params back.
  */
 #include "Filum/Util/AsyncProxySelectorBackend.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Filum/Util/ErrorCategories.h"
 #include "Filum/Util/Selector.h"
@@ -16,8 +20,10 @@
 
 const char kSource[] = "FilumUtil/src/AsyncProxySelectorBackend";
 
-void SetUtilError(const Error& constant, uint32_t line) {
-  SetThreadError(Error(constant.Category(), constant.Code(), Any(), nullptr, kSource, line));
+// The constant gives the category and code the caller compares with; the optional cause keeps the
+// error of the back-end that led to it.
+void SetUtilError(const Error& constant, uint32_t line, const Error* cause = nullptr) {
+  SetThreadError(Error(constant.Category(), constant.Code(), Any(), cause, kSource, line));
 }
 
 const std::vector<Selectable*>& InternalsOf(SelectorNode* node) {
@@ -30,6 +36,40 @@
 
 void ReportUndoFailure(uint32_t line) {
   ReportUnexpectedError(Error::FromThreadError(), kSource, line, "Failed to undo state");
+}
+
+// Collects the children of the internals in list order and changes none of their params. It stops
+// at the first internal that has no child in this selector or no native data left. The size of
+// children is then the index of that internal.
+bool CollectChildren(SelectorNode* node, std::vector<SelectorNode*>& children) {
+  const std::vector<Selectable*>& internals = InternalsOf(node);
+  children.reserve(internals.size());
+  for (Selectable* internal : internals) {
+    SelectorNode* child = internal->GetSelectorData(node->selector);
+    if (child == nullptr || internal->GetNativeData() == nullptr) return false;
+    children.push_back(child);
+  }
+  return true;
+}
+
+// Gives the first count children their old params back. The last one changed goes first, so the
+// back-ends only pass through combinations they held before. A failure is reported but does not
+// stop the loop, so the remaining children are still restored.
+void RestoreChildren(const std::vector<SelectorNode*>& children, size_t count, const SelectParams& oldParams) {
+  for (size_t i = count; i > 0; --i) {
+    SelectorNode* child = children[i - 1];
+    if (!child->backend->Modify(child, oldParams)) ReportUndoFailure(__LINE__);
+  }
+}
+
+// Sets the error for a Modify that failed at the internal with this index.
+void FailModify(size_t index, uint32_t line, const Error* cause) {
+  SetUtilError(UtilError::UNDEFINED, line, cause);
+  // A composite whose first internal works while a later one does not is in an unexpected state, so
+  // this failure is also reported.
+  if (index > 0) {
+    ReportUnexpectedError(Error::FromThreadError(), kSource, line, "Failed obtaining internal selectable");
+  }
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
       return false;
     }
   }
+  // Modify puts the children back to these params when it fails.
   node->params = params;
   proxied_nodes.insert(node);
   return true;
@@ -78,17 +119,20 @@
                           "Close() without removing from selector");
     return false;
   }
-  for (size_t i = 0; i < internals.size(); ++i) {
-    SelectorNode* child = internals[i]->GetSelectorData(node->selector);
-    bool modified = child != nullptr && internals[i]->GetNativeData() != nullptr &&
-                    child->backend->Modify(child, params);
-    if (!modified) {
-      SetUtilError(UtilError::UNDEFINED, __LINE__);
-      // From the second internal on, earlier children already have the new params while
-      // node->params keeps the old ones, so this failure is also reported.
-      if (i > 0) ReportUnexpectedError(Error::FromThreadError(), kSource, __LINE__, "Failed obtaining internal selectable");
-      return false;
-    }
+  std::vector<SelectorNode*> children;
+  if (!CollectChildren(node, children)) {
+    // No back-end has been asked yet, so there is nothing to put back.
+    FailModify(children.size(), __LINE__, nullptr);
+    return false;
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->backend->Modify(children[i], params)) continue;
+    // The back-end's error is saved first because restoring may replace the thread error. Until
+    // the loop is done, node->params still holds the old params.
+    Error refusal = Error::FromThreadError();
+    RestoreChildren(children, i, node->params);
+    FailModify(i, __LINE__, refusal.Category() != nullptr ? &refusal : nullptr);
+    return false;
   }
   node->params = params;
   return true;
